DelLastPEObject removes the last section from the file and the section table, but the image's data directories can still point into what was removed. A cured host may then refuse to load or appear to carry a certificate table it no longer has. After the removal, directory entries whose data started in the removed part should be empty, in PE32 and PE32+ images, and the other entries should stay untouched.

DelLastPEObject lowers the section count, sets SizeOfImage to the removed section's virtual_address and cuts the file at raw, where that section's raw data began. None of these steps touches the data directories in the optional header. If an infection adds a section and points the TLS or import directory at it, that entry survives and names an address at or past the new end of the image. The Windows loader reads several of these directories at start-up, so the host probably fails to load even though the operation answers true.

The parser already supplies what is needed: PeImage has data_directories with rva and size, and is64 tells the two layouts apart. The table starts 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, and each entry takes 8 bytes. An entry's position therefore follows from pe_offset and its index, and Holds still checks that position before Write. I zero the whole entry, because an address of 0 with a leftover size would still be inconsistent. Guessing the host's earlier directory values is not possible from the headers, so empty is the honest result.

Entry 4, the certificate table, needs its own rule because its address is a file offset, not an RVA. It has to be compared with pointer_to_raw_data, while the other entries are compared with virtual_address. Suppose the last section has virtual_address 0x5000 and pointer_to_raw_data 0x2600, a TLS entry holds 0x5010, an import entry holds 0x3000 and the certificate entry holds 0x2800. Today all three stay as they are, while SizeOfImage becomes 0x5000 and the file ends at 0x2600. With the new rule the TLS and certificate entries become zero and the import entry keeps 0x3000. Comparing 0x2800 with 0x5000 would wrongly keep the certificate entry.

I test only where the data starts. Anything that starts at or above the section's virtual address lies outside the new SizeOfImage, so no upper bound is needed. An entry whose address is already 0 is skipped. The clearing goes after the checks on raw and just before Resize, so an unusable cut position does not cost the host its directories. If writing an entry fails, the operation answers false and the file is not cut. The function's signature stays the same, so the service table slot that carries it is unaffected.

A test should build a PE32 and a PE32+ image with one directory in an earlier section, one in the last section and a certificate table after the raw data. After the call, the first entry should be byte-identical and the other two should be eight zero bytes each. An entry exactly at the section's virtual address should be cleared, and one just below it should be kept. The test should also confirm that SizeOfImage and the file length still come out as they do now.

@@ -71,6 +71,29 @@
     return file.Resize(a);
 }
 
+constexpr int64_t kDirectoriesAt32 = kOptionalHeaderAt + 96;  // PE32
+constexpr int64_t kDirectoriesAt64 = kOptionalHeaderAt + 112; // PE32+
+constexpr int64_t kDirectoryBytes = 8;
+constexpr std::size_t kCertificateDirectory = 4; // its address is a file offset, not an RVA
+
+// Zeroes each data directory whose data starts in what leaves with the last section: at or
+// above its virtual address or, for the certificate table, at or above its raw data.
+bool ClearRemovedDirectories(ObjectFile& file, const LastSection& last) {
+    const classify::PeImage& image = last.image;
+    const int64_t table =
+        int64_t{image.pe_offset} + (image.is64 ? kDirectoriesAt64 : kDirectoriesAt32);
+    const std::array<uint8_t, kDirectoryBytes> zeros{};
+    for (std::size_t i = 0; i < image.data_directories.size(); ++i) {
+        const uint32_t start = image.data_directories[i].rva;
+        const uint32_t removedFrom = i == kCertificateDirectory ? last.section.pointer_to_raw_data
+                                                                : last.section.virtual_address;
+        if (start == 0 || start < removedFrom) continue;
+        const int64_t at = table + kDirectoryBytes * static_cast<int64_t>(i);
+        if (!file.Holds(at, kDirectoryBytes) || !file.Write(at, zeros)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OXA_EXPORT bool VirusEnd(int32_t handle, TScanObject* object, int32_t a, int32_t b, int32_t c) {
@@ -105,6 +128,7 @@
 }
 
 // The last section leaves the file and the section table; the image ends where it began.
+// Data directories that pointed into the removed part become empty.
 OXA_EXPORT bool DelLastPEObject(TScanObject* object, TScanWork*) {
     return Surgery("DelLastPEObject", 0, object, [&](ObjectFile& file) {
         const std::optional<LastSection> last = LastSectionOf(file);
@@ -117,7 +141,7 @@
                Put16(file, pe + kNumberOfSectionsAt, count) &&
                Put32(file, pe + kSizeOfImageAt, last->section.virtual_address) &&
                raw >= static_cast<int64_t>(last->image.size_of_headers) && raw <= file.size() &&
-               file.Resize(raw);
+               ClearRemovedDirectories(file, *last) && file.Resize(raw);
     });
 }
 
